An attribute or scale value whose DESCRIPTION is split into LINE elements loses that text on loading, because the reader takes only the character data of the DESCRIPTION element itself. A model prepared by hand or by another tool in this form opens with those descriptions missing. Such descriptions should load with their lines, blank ones included, separated by CR LF. Descriptions without LINE elements should load as they do today.

When `ReadAttribute` meets the first DESCRIPTION of an attribute, it passes `AReader.ReadText()` straight to `SetDescription`. `LoadScale` does the equivalent for a scale value with `child.ItemAsString` on "DESCRIPTION". Both take the text of the element itself. In an item tree the text of an element with children is only the character data after its last child, so text inside LINE children is not part of it. `ReadText` probably follows the same rule. The vocabulary already has LINE for descriptions with line breaks in the file form, so an author who uses it on an attribute has good reason to expect it to work, and gets no hint that the text is gone.

Take a DESCRIPTION holding `<LINE>first</LINE><LINE>second</LINE>`. On a scale value the present lines give an empty string, and on an attribute probably the same. With the new helper `LinesOrText`, both places give "first\r\nsecond". A plain `<DESCRIPTION>cost</DESCRIPTION>` has no LINE child, so the helper returns the element's own text, "cost", as now.

The obvious alternative is to call `LoadDescription`, the member that reads the model's description. I prefer a small file-local function because two details matter here. A DESCRIPTION with some other child and text after it yields that trailing text today, so the fallback has to depend on whether a LINE was found, not on whether there are children at all. Blank lines also have to survive at the start: collecting the pieces in a `QStringList` and joining them with `CrLf` turns an empty LINE followed by "a" into "\r\na". `LoadDescription` probably differs on both points, and changing it would alter what existing model and function descriptions load as, which is a separate question. The cost is a second, short joining loop.

The attribute branch now has to read the element with `ReadItem` instead of `ReadText`, since the children are needed. That builds a small tree for one description per attribute, which is cheap next to the option values, and those do not pass through this branch. The `described` flag still lets only the first DESCRIPTION count. For a scale value, `ItemByName` also returns the first match, and a value without a DESCRIPTION gets an empty string. The writers need no change for this: the joined text is an ordinary description containing CR LF.

A test should load an attribute and a scale value with two LINE children each and expect the joined text, then repeat this with an empty first LINE. It should also pin down a plain description, a missing one, and one with a foreign child followed by text, so that the fallback stays as it is. It is also worth checking that `ReadItem` and `ReadText` treat white space in a plain leaf alike, because the attribute branch moves from one to the other.

@@ -129,6 +129,19 @@
     if (AText == u"Text")
         return odtText;
     return odtOne;
+}
+
+// The description of an attribute or of a scale value: its LINE children joined with CRLF, empty
+// lines included, so LINE "" and LINE "a" give "\r\na". Without any LINE child it is the text of
+// the element itself, whatever other children stand in it.
+QString LinesOrText(const TXmlItem& AItem) {
+    QStringList lines;
+    for (int i = 0; i < AItem.ItemCount(); ++i) {
+        const TXmlItem& child = *AItem.Item(i);
+        if (child.Name() == u"LINE")
+            lines.append(child.Text());
+    }
+    return lines.isEmpty() ? AItem.Text() : lines.join(CrLf);
 }
 
 QString AttributeName(const TLumoAttribute* AAtt) {
@@ -694,7 +707,8 @@
             att->SetName(AReader.ReadText().toString());
             named = true;
         } else if (name == u"DESCRIPTION" && !described) {
-            att->SetDescription(AReader.ReadText().toString());
+            // Read as a whole item, since the text may be split into LINE children.
+            att->SetDescription(LinesOrText(*AReader.ReadItem()));
             described = true;
         } else if (name == u"FUNCTION") {
             functions.push_back(AReader.ReadItem());
@@ -772,8 +786,11 @@
                                                    "values")
                                         .arg(AttributeName(AAtt))
                                         .arg(MaxScaleValues));
+            // The first DESCRIPTION counts, as one text or as LINE children; a value without one
+            // has an empty description.
+            const TXmlItem* description = child.ItemByName(QStringLiteral("DESCRIPTION"));
             scale->AddValue(child.ItemAsString(QStringLiteral("NAME")),
-                            child.ItemAsString(QStringLiteral("DESCRIPTION")));
+                            description != nullptr ? LinesOrText(*description) : QString());
             values.push_back(&child);
         }
     }
